Getting the next text block ready ahead of time only saves waiting, yet it can make adding a text fail. If no thread can be started, new texts are refused once the current block is more than half full. If the preparation ran out of memory, the add fails without a second try, and the finished block's end is already recorded. Adding should continue whenever a block can still be allocated directly, with block ends recorded correctly.

keep calls std::async with std::launch::async whenever nextBlock_ is not valid and blockUsed_ is above kBlockBytes / 2. With that policy, std::async throws std::system_error if the system refuses a thread. Nothing catches it in keep, so the text is not stored and blockUsed_ does not move. The next new text that fits in the block meets the same condition and fails in the same way for as long as threads are refused. Yet the else branch above shows that the table can allocate a block without any thread.

The second problem is in the block switch. A bad_alloc raised on the background thread is rethrown by nextBlock_.get(), even though memory may have become free since then. By that time blockEnds_ has already received blockUsed_, while blocks_ has gained nothing. If the caller adds a text again and needs a new block, blockEnds_ receives a second entry for the same block, and every later entry is shifted by one. Rebuilding the hash slots probably relies on those ends to walk the blocks, so this is more than a bookkeeping slip.

For the switch, I obtain the block first: from the future if there is one, and by a direct allocation if that future delivers bad_alloc. Only then do I record the old block's end. If the direct allocation fails as well, the exception still reaches the caller, but blockEnds_ and blockUsed_ are untouched. For the launch, simply wrapping the present call in a try block would stop the failure, but it would attempt a thread again for every new text in the second half of the block. I therefore launch only when a text takes blockUsed_ across the middle, which happens once per block. The thread then starts with the crossing text instead of the one after it, which makes no difference to the stored data. Since size_ already counts the text at that point, no exception may escape there, so I catch std::exception, which also covers a bad_alloc from std::async itself.

Take blockUsed_ at kBlockBytes / 2 - 2 and a 10-byte text with lengthBytes of 1. It is stored today and leaves blockUsed_ at kBlockBytes / 2 + 9, but the next new text throws if threads are refused. With the new code the crossing text attempts the launch, the refusal is swallowed, and the next text is stored normally. Now take blockUsed_ at kBlockBytes - 5, the same text and a failed preparation. Today the add throws and leaves an extra entry in blockEnds_. Afterwards it allocates a block directly, records kBlockBytes - 5 once and stores the text at the start of the new block.

A test should lower the process's thread limit, add distinct texts until several blocks are filled, and check that each index still returns its text through at. Adding the same texts again should return the same indexes, which would also exercise the recorded ends if the slots have grown in between.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -182,18 +183,22 @@
         throw std::length_error("a shared string exceeds its block");
     constexpr std::size_t kMaxLengthBytes = 3;
     if (blockUsed_ + kMaxLengthBytes + text.size() > kBlockBytes) {
+        // The new block comes first: without one, the last block's end stays open.
+        std::unique_ptr<Pages> block;
+        if (nextBlock_.valid()) {
+            try {
+                block = nextBlock_.get();
+            } catch (const std::bad_alloc&) {
+                // Memory was short when it was made ready; it may be free again by now.
+            }
+        }
+        if (!block)
+            block = std::make_unique<Pages>(kBlockBytes);
         if (!blocks_.empty())
             blockEnds_.push_back(blockUsed_);
-        if (nextBlock_.valid())
-            blocks_.push_back(std::move(*nextBlock_.get()));
-        else
-            blocks_.emplace_back(kBlockBytes);
+        blocks_.push_back(std::move(*block));
         blockUsed_ = 0;
     }
-    // A table that fills blocks would otherwise wait for the system to zero each page
-    // of the next one as it is first written.
-    if (!nextBlock_.valid() && blockUsed_ > kBlockBytes / 2)
-        nextBlock_ = std::async(std::launch::async, [] { return Pages::touched(kBlockBytes); });
     const std::uint64_t offset = (blocks_.size() - 1) * kBlockBytes + blockUsed_;
     if (size_ % kPlacesPerPage == 0) {
         places_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(kPlacesPerPage));
@@ -203,9 +208,20 @@
     char* entry = blocks_.back().as<char>() + blockUsed_;
     const std::size_t lengthBytes = putLength(entry, text.size());
     std::memcpy(entry + lengthBytes, text.data(), text.size());
+    const std::size_t usedBefore = blockUsed_;
     blockUsed_ += lengthBytes + text.size();
     textBytes_ += text.size();
     ++size_;
+    // A table that fills blocks would otherwise wait for the system to zero each page
+    // of the next one as it is first written. Tried once a block, as its middle is
+    // crossed.
+    if (usedBefore <= kBlockBytes / 2 && blockUsed_ > kBlockBytes / 2) {
+        try {
+            nextBlock_ = std::async(std::launch::async, [] { return Pages::touched(kBlockBytes); });
+        } catch (const std::exception&) {
+            // No thread to be had: the next block is made when it is needed.
+        }
+    }
 }
 
 void StringTable::grow() {
